The agent-memory tests leave gaps around what an agent reads back after it writes. They do not check that an append reorders the recent notes, or that new, superseded, deprecated, rechecked and retired notes show correctly in the next briefing. The test for the 200-note cap counts the result without checking which notes were kept. The small-limit briefing check covers facts but not decisions or a limit of zero. The parallel test omits new facts and memories that share a title. Please cover these cases, so that a lost write or a wrongly cut list fails a test.

The operations under test have two sides: an agent writes a note, and later reads a list that should reflect it. Several of the present checks stop at one side or look only at the size of the answer. I want the tests to connect a write with the list that follows it, and to name the notes a limit keeps. The program's behaviour needs no change, so everything here stays in the tests.

The clearest weakness is in NeverMoreThanTwoHundred. It writes 205 notes whose whole text is "x\n", asks for 1000 and checks that the size is 200. No note carries a time, so the test cannot say which 200 notes are right. A version of recent that cut the list before sorting it would pass.

I give each of these notes an updated time that rises with its number. Note 0 gets 2024-01-01T00:00:00Z, and note 204 gets 2024-01-01T00:03:24Z, because 204 is three minutes and 24 seconds. The expected list then runs from memory/n204.md down to memory/n005.md, which is exactly 200 paths. Suppose recent returned n000 to n199: under the present lines the size is 200 and the test passes, while under the new lines the first path already differs. I keep the size check, since its failure message is much shorter than a comparison of two long lists.

The times have to be distinct. The index promises no particular order for equal keys, so a shared second would make the expected order a matter of luck. Splitting the number into minutes and seconds avoids that.

The table in NewestFirstWithinTheCount only reads notes that were in place before the calls. I add an append to memory/old.md after the table has run, then list the memory folder again. The table expects new.md, created.md, old.md and timeless.md. After the append old.md should lead and the other three should keep their order, because the append sets updated to the current time. The append has to come after the loop, or it would spoil the table's own expectations.

For the briefing, the present check with a limit of 2 looks at the facts and at the number of due facts. The decisions have a limit too, so I expect 0012 and 0011 there, the two newest. I also ask for a limit of 0, which is the boundary where the lists differ. Facts and decisions hold at most the requested count, so they are empty. The recent memories always hold at least one note, so memory/m2.md remains. The three due facts are reported whatever the limit is.

The larger gap is the link between writes and the briefing, and it deserves a test of its own. That test starts from one fact that is long overdue, then writes a memory, a fact and a decision through the facade. The next briefing must list each of them, with the overdue fact still under facts_due. No rescan is called in between, so a write that forgot to update the index would show as a missing path.

The second step covers changes of status. Recording "Use spaces" with supersedes set to the first decision's path must leave only decisions/0002-use-spaces.md in the list. Confirming facts/due.md must move it from facts_due to facts, and retiring facts/editor.md must take that fact out. After this step facts is therefore exactly facts/due.md and facts_due is empty. The last step deprecates the remaining decision and expects an empty decisions list, with the memory still there.

I considered comparing the text of each changed note instead. The exact front matter and log lines belong to the individual operations, though, and are probably pinned by their own tests. What matters here is which list a note appears in, so I compare paths and leave the file format alone. That also keeps the new test from breaking when an unrelated field is added to a note.

The parallel test currently runs eight recordings and eight appends. Its errors vector has two slots per index, and its file check looks only at decisions/. New facts and memories choose their names differently: they take the first free name, which is the kind of check-then-create step that can go wrong when calls overlap. I add eight threads for each of them, all using "Same title", so every call in a group competes for the same names. The errors vector grows to 32 slots, with facts starting at 16 and memories at 24, so each thread still has a slot of its own and no lock is needed.

The expected names are same-title.md and same-title-2.md up to same-title-8.md. Which thread gets which name is open, so I compare the set of names and not the result of each thread. Sorting needs a little care, because "-" comes before "." in ASCII, which puts same-title-2.md ahead of same-title.md. I sort the expected list with the same std::sort instead of writing that order by hand. The memory folder also holds log.md, which sorts before all of these names and goes at the front.

Three folders now need a sorted listing, so the loop over directory_iterator moves into a small helper, names_in. The decisions check keeps its meaning: the names must still run from 0001-same-title.md to 0008-same-title.md without a gap. The comment about directory order moves with the loop, and the one about four-digit numbers stays beside the decision names it explains.

The tests should pin the visible contract and nothing about timing. An overwritten fact would leave fewer than eight names, a skipped suffix would change the list, and a failed call would leave its message in errors. None of these checks depends on the order in which the threads finish. The dates are safe as well: the overdue fact was verified in 2000, and a recheck made today starts a new period of 30 days.

@@ -35,6 +35,16 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of the entries directly in a folder, sorted because directory iteration has no defined
+// order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // The second append names the note by its front matter id instead of its path, and both must land
@@ -169,17 +179,33 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(paths(*r), c.expected) << c.k;
   }
+
+  // An append sets updated to now, later than the time of any memory above, so the note moves to
+  // the front of the very next list. The other three keep their order.
+  auto appended = t.q().append_to_note(kAgent, "memory/old.md", "Still in use.");
+  ASSERT_TRUE(appended) << appended.error().message();
+  auto after = t.q().recent(Folder::Memory, 10);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(paths(*after), (std::vector<std::string>{"memory/old.md", "memory/new.md",
+                                                     "memory/created.md", "memory/timeless.md"}));
 }
 
 TEST(QuorvaneRecent, NeverMoreThanTwoHundred) {
   TempCortex t;
   // There are more notes than the cap and the request asks for 1000, so only the cap can bring the
-  // result down to 200.
-  for (int i = 0; i < 205; ++i) t.put(fmt::format("memory/n{:03}.md", i), "x\n");
+  // result down to 200. The times rise with the number, one second apart, so the five notes left
+  // out must be the oldest: n000 to n004.
+  for (int i = 0; i < 205; ++i) {
+    t.put(fmt::format("memory/n{:03}.md", i),
+          fmt::format("---\nupdated: 2024-01-01T00:{:02}:{:02}Z\n---\nx\n", i / 60, i % 60));
+  }
   t.open();
   auto r = t.q().recent(std::nullopt, 1000);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->size(), 200u);
+  std::vector<std::string> expected;
+  for (int i = 204; i >= 5; --i) expected.push_back(fmt::format("memory/n{:03}.md", i));
+  EXPECT_EQ(paths(*r), expected);
 }
 
 TEST(QuorvaneWakeUp, ListsCurrentFactsNewestDecisionsRecentMemoriesAndDueFacts) {
@@ -216,6 +242,16 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(paths(two->facts), (std::vector<std::string>{"facts/a.md", "facts/b.md"}));
   EXPECT_EQ(two->facts_due.size(), 3u);
+  EXPECT_EQ(paths(two->decisions),
+            (std::vector<std::string>{"decisions/0012-d.md", "decisions/0011-d.md"}));
+
+  // A limit of 0 empties the facts and the decisions, but the newest memory is always listed.
+  auto zero = t.q().wake_up(0);
+  ASSERT_TRUE(zero) << zero.error().message();
+  EXPECT_EQ(paths(zero->facts), std::vector<std::string>{});
+  EXPECT_EQ(paths(zero->decisions), std::vector<std::string>{});
+  EXPECT_EQ(paths(zero->recent_memories), (std::vector<std::string>{"memory/m2.md"}));
+  EXPECT_EQ(zero->facts_due.size(), 3u);
 
   // With no notes the briefing succeeds and equals a default one. The JSON must still carry the
   // four keys as empty arrays, and ordered_json keeps their order, so the comparison checks that
@@ -229,6 +265,65 @@
             R"({"facts":[],"decisions":[],"recent_memories":[],"facts_due":[]})");
 }
 
+// Agent writes show in the very next briefing: nothing here asks for a rescan.
+TEST(QuorvaneWakeUp, FollowsTheWritesOfAgents) {
+  TempCortex t;
+  t.put("facts/due.md",
+        "---\nstatus: valid\nverified: 2000-01-01\nreview_every: 30d\n---\n# due\n");
+  t.open();
+  using Paths = std::vector<std::string>;
+
+  NewMemory m;
+  m.content = "x";
+  m.title = "Plan";
+  auto memory = t.q().write_memory(kAgent, m);
+  ASSERT_TRUE(memory) << memory.error().message();
+  NewFact f;
+  f.claim = "vim";
+  f.source_ref = "the user";
+  f.title = "Editor";
+  auto fact = t.q().add_fact(kAgent, f);
+  ASSERT_TRUE(fact) << fact.error().message();
+  NewDecision d;
+  d.title = "Use tabs";
+  d.decision = "Tabs.";
+  auto tabs = t.q().record_decision(kAgent, d);
+  ASSERT_TRUE(tabs) << tabs.error().message();
+  auto b = t.q().wake_up(10);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(paths(b->recent_memories), Paths{"memory/plan.md"});
+  EXPECT_EQ(paths(b->facts), Paths{"facts/editor.md"});
+  EXPECT_EQ(paths(b->decisions), Paths{"decisions/0001-use-tabs.md"});
+  EXPECT_EQ(paths(b->facts_due), Paths{"facts/due.md"});
+
+  // The superseded decision and the retired fact leave their lists, and the confirmed fact moves
+  // from the due facts to the valid ones.
+  d.title = "Use spaces";
+  d.decision = "Spaces.";
+  d.supersedes = tabs->path;
+  auto spaces = t.q().record_decision(kAgent, d);
+  ASSERT_TRUE(spaces) << spaces.error().message();
+  Revalidation check;
+  check.still_true = true;
+  check.evidence = "asked the user";
+  auto confirmed = t.q().revalidate_fact(kAgent, "facts/due.md", check);
+  ASSERT_TRUE(confirmed) << confirmed.error().message();
+  auto retired = t.q().retire_fact(kAgent, fact->path, "no longer used");
+  ASSERT_TRUE(retired) << retired.error().message();
+  b = t.q().wake_up(10);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(paths(b->decisions), Paths{"decisions/0002-use-spaces.md"});
+  EXPECT_EQ(paths(b->facts), Paths{"facts/due.md"});
+  EXPECT_EQ(paths(b->facts_due), Paths{});
+
+  auto deprecated = t.q().deprecate_decision(kAgent, spaces->path, "a formatter decides");
+  ASSERT_TRUE(deprecated) << deprecated.error().message();
+  b = t.q().wake_up(10);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(paths(b->decisions), Paths{});
+  EXPECT_EQ(paths(b->recent_memories), Paths{"memory/plan.md"});
+}
+
 // Something the free-name check cannot see (a dangling link: it follows links) holds the
 // chosen name: the new note goes to the next name and the link stays as it was.
 TEST(QuorvaneAgentMemory, ATakenPathMovesToTheNextName) {
@@ -280,10 +375,10 @@
   t.put("memory/log.md", "# Log\n");
   t.open();
   constexpr int kThreads = 8;
-  // Each thread has a slot of its own: decision thread i writes errors[i] and append thread i
-  // writes errors[8 + i]. The vector is sized up front and does not grow, so the slots need no
-  // lock.
-  std::vector<std::string> errors(kThreads * 2);
+  // Each thread has a slot of its own: decision thread i writes errors[i], append thread i
+  // errors[8 + i], fact thread i errors[16 + i] and memory thread i errors[24 + i]. The vector is
+  // sized up front and does not grow, so the slots need no lock.
+  std::vector<std::string> errors(kThreads * 4);
   {
     // The jthreads join when this block ends, so the checks below run after the writes are done.
     // The vector must stay inside the block for that to hold.
@@ -302,20 +397,42 @@
         auto r = t.q().append_to_note(kAgent, "memory/log.md", fmt::format("entry {}", i));
         if (!r) errors[kThreads + i] = r.error().message();
       });
+      threads.emplace_back([&, i] {
+        NewFact f;
+        f.title = "Same title";
+        f.claim = fmt::format("Claim {}", i);
+        f.source_ref = "the user";
+        auto r = t.q().add_fact(kAgent, f);
+        if (!r) errors[kThreads * 2 + i] = r.error().message();
+      });
+      threads.emplace_back([&, i] {
+        NewMemory m;
+        m.title = "Same title";
+        m.content = fmt::format("Memory {}", i);
+        auto r = t.q().write_memory(kAgent, m);
+        if (!r) errors[kThreads * 3 + i] = r.error().message();
+      });
     }
   }
   for (const auto& e : errors) EXPECT_EQ(e, "");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(t.abs("decisions")))
-    files.push_back(e.path().filename().string());
-  // Directory iteration has no defined order, so the names are sorted first; the four-digit
-  // numbers make text order match numeric order.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = names_in(t.abs("decisions"));
+  // The four-digit numbers make the text order of the names match numeric order.
   std::vector<std::string> expected;
   for (int i = 1; i <= kThreads; ++i) expected.push_back(fmt::format("{:04}-same-title.md", i));
   // The titles are identical, so only the numbers tell the files apart. A reused number would
   // leave fewer than eight files, and a skipped one would break the run from 0001 to 0008.
   EXPECT_EQ(files, expected);
+
+  // Facts and memories carry no number: one takes the plain name and the others -2 to -8. An
+  // overwritten note would leave a name missing.
+  std::vector<std::string> named = {"same-title.md"};
+  for (int i = 2; i <= kThreads; ++i) named.push_back(fmt::format("same-title-{}.md", i));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(names_in(t.abs("facts")), named);
+  // The memory folder also holds the log, which sorts before the other names.
+  named.insert(named.begin(), "log.md");
+  EXPECT_EQ(names_in(t.abs("memory")), named);
+
   const std::string log = t.get("memory/log.md");
   // The note's own "# Log" heading does not match this pattern, so the count is the number of
   // appended blocks. The loop after it finds each entry exactly once and leaves their order open,
